`DrawAttitude` spells out the pitch ladder and bank pointer sequence twice: once for the rectangular shapes, which cut the ladder to an extra clip, and once for the other shapes. The mask and bank rotation setup is also repeated inside the rectangular case. A change to how the ladder or pointer is framed has to be made in both places, and missing one would make the shapes behave differently. Please reduce this to a single sequence, with the ladder clip as the only special case. What is drawn, its order, transforms, clips and render quality must stay as they are for every shape.

Inside container `a`, which is shifted to the attitude centre, `DrawAttitude` first opens container `b`, where the `REGION_ATTITUDE` mask is set and the graphics is rotated by `-bank`. It then opens container `c`, which is shifted by `pitchOffset`, and draws sky and earth in it. After that the code splits on the shape. The rectangle and round rectangle close both containers, open a ladder clip, and build the same mask, rotation and shift again as `d` and `e`. The other shapes keep using `b` and `c`.

The duplication has two layers. The mask and rotation setup appears twice, and so does the drawing order that follows it: pitch scale, end of the pitch container, bank pointer, end of the bank container. Nothing ties the copies together. If someone changes the frame in which the pointer is drawn and touches only one branch, rectangular and round displays drift apart without any compile error. The comment explaining why the pointer ignores pitch also sits in only one branch, although the rule holds for both.

The only real difference between the branches is the extra clip and the `ApplyRenderQuality(true)` call that goes with it. So I put the setup of the two frames into two local lambdas, `beginBanked` and `beginPitched`, each returning the container it opens. The rectangular case then only has to replace `b` and `c` with fresh containers inside the ladder clip. From there a single sequence serves every shape, and `ladderClip` is ended afterwards when `clipLadder` is set.

I considered moving the ladder and pointer drawing into a new member function, but that needs a declaration in the class header, and the containers would have to be passed to it. Local lambdas can use `bank`, `pitchOffset` and the graphics directly, and the class interface stays as it is. I also considered opening the ladder clip for all shapes to get rid of the condition altogether. That would cut the ladder of a circle or oval to a region those shapes do not use today, so it would change the picture.

Take a rectangular display with `bank` 10 and `pitchOffset` 20. Today the second pass begins `ladderClip`, sets the ladder region, begins `d` with the mask and a rotation of -10, begins `e` and shifts by (0, 20). It draws the pitch scale, ends `e`, draws the pointer, then ends `d` and `ladderClip`. With the new code the same containers open and close in the same order, only held in `b` and `c`. For a circle with the same values, `b` and `c` from the sky pass stay open, the pitch scale is drawn in `c`, the pointer in `b`, and no ladder clip is opened, exactly as now.

One detail does move. `ApplyRenderQuality(true)` currently runs between opening the pitch container and shifting it, and it will run just after the shift. The graphics header says a container saves the transform and the clip, and smoothing and text hints are separate settings, so the order of these two calls should not matter. The call still comes before the first rung, and it stays limited to the rectangular shapes.

The order of closing needs care, because `EndContainer` also ends any container still open inside the one it is given. `c` has to end before the pointer is drawn, and `ladderClip` has to end before the bank scale, or the scale would be cut to the ladder region. `beginBanked` asks for the mask each time it is called, as the two copies do today, so a missing mask still just skips the clip. `ladderClip` starts at 0, but that value is never passed on, because both uses depend on `clipLadder`. The comment that says both branches arrive at the bank scale no longer fits, so I reword it to speak of every shape.

A test should record the drawing calls for a rectangular shape and for a circle, with bank and pitch both non-zero. It should pin that the rungs carry both rotation and shift, that the pointer carries the rotation alone, and that the bank scale carries neither. Checking that the ladder clip no longer applies to the bank scale of the rectangular shape would guard the one conditional close that remains.

@@ -50,49 +50,52 @@
     const float bank = float(flight_.bank);
     const auto a = g.BeginContainer();
     g.TranslateTransform(geometry_.center.X, geometry_.center.Y);
-    const auto b = g.BeginContainer();
     // The mask is set before the rotation, so the outline of the display stays upright while its
     // contents bank.
-    if (const plat::gfx::Region* mask = GetRegion(REGION_ATTITUDE))
-        g.SetClip(*mask);
-    g.RotateTransform(-bank);
-    const auto c = g.BeginContainer();
-    g.TranslateTransform(0, pitchOffset);
+    const auto beginBanked = [&] {
+        const auto container = g.BeginContainer();
+        if (const plat::gfx::Region* mask = GetRegion(REGION_ATTITUDE))
+            g.SetClip(*mask);
+        g.RotateTransform(-bank);
+        return container;
+    };
+    // Opened inside the banked container, so the shift runs along the banked vertical.
+    const auto beginPitched = [&] {
+        const auto container = g.BeginContainer();
+        g.TranslateTransform(0, pitchOffset);
+        return container;
+    };
+    auto b = beginBanked();
+    auto c = beginPitched();
     DrawSkyAndEarth();
     // The rectangular shapes draw the ladder in a second pass. Its clip must not turn with the
     // bank, so the rotated containers are closed first and the bank and pitch transforms are then
     // built again inside the ladder clip.
-    if (attitude_.shape == SHAPE_RECTANGLE || attitude_.shape == SHAPE_ROUND_RECTANGLE) {
+    const bool clipLadder = attitude_.shape == SHAPE_RECTANGLE || attitude_.shape == SHAPE_ROUND_RECTANGLE;
+    plat::gfx::GraphicsContainer ladderClip = 0;
+    if (clipLadder) {
         g.EndContainer(c);
         g.EndContainer(b);
         // The region is kept between frames and depends on the geometry, so it is built again when
         // a resize is pending.
         if (IsResizePending() || !GetRegion(REGION_LADDER))
             SetRegion(REGION_LADDER, BuildLadderRegion());
-        const auto ladderClip = g.BeginContainer();
+        ladderClip = g.BeginContainer();
         g.SetClip(*GetRegion(REGION_LADDER));
-        const auto d = g.BeginContainer();
-        if (const plat::gfx::Region* mask = GetRegion(REGION_ATTITUDE))
-            g.SetClip(*mask);
-        g.RotateTransform(-bank);
-        const auto e = g.BeginContainer();
+        b = beginBanked();
+        c = beginPitched();
         ApplyRenderQuality(true);
-        g.TranslateTransform(0, pitchOffset);
-        DrawPitchScale();
-        g.EndContainer(e);
-        // The pitch container has ended but the bank rotation still holds, so the pointer turns
-        // with the bank and ignores pitch.
-        DrawBankPointer();
-        g.EndContainer(d);
+    }
+    DrawPitchScale();
+    g.EndContainer(c);
+    // The pitch container has ended but the bank rotation still holds, so the pointer turns with
+    // the bank and ignores pitch.
+    DrawBankPointer();
+    g.EndContainer(b);
+    if (clipLadder)
         g.EndContainer(ladderClip);
-    } else {
-        DrawPitchScale();
-        g.EndContainer(c);
-        DrawBankPointer();
-        g.EndContainer(b);
-    }
     ApplyRenderQuality(false);
-    // Both branches arrive here with only the shift to the centre left. Scale, aircraft symbol and
+    // Every shape arrives here with only the shift to the centre left. Scale, aircraft symbol and
     // flight director therefore neither turn nor move with the horizon.
     DrawBankScale();
     DrawAircraftSymbol();
